The background reads behind the own-themes menu, opening a stored theme and opening a file from outside each put their result into a variable captured from the surrounding function. For the two stoppable reads, a separate boolean then says whether that variable may be used, so nothing ties the result to the fact that it exists. Make all three reads return what they produce, so that a stopped read has no result to use by mistake. The teacher must notice nothing: messages, the order of checks, stopping and the menu's refilling stay as they are.

Three places here run slow work on another thread, and all three get the result back in the same roundabout way. The caller declares a variable, the worker lambda captures it, and the lambda assigns to it as a side effect. In openStored the variable is an empty std::optional<Checked<OwnTheme>>, in openFile it is a default-constructed PreparedImport, and in the menu listing it is a shared_ptr to an empty QList<StoredTheme>.

For the two stoppable reads the result is also split in two. runStoppable returns a bool, kept as done, and its contract says that the result must not be used when that bool is false. The captured variable itself carries no trace of this. In openFile, prepared is a valid object before the work starts, so passing it to finishImport after a stopped read would compile without complaint. Only the check of done prevents it.

In openStored the state is harder still to read, because loaded has two layers: the optional says whether the worker assigned anything, and the Checked inside says whether the file was acceptable. The code writes if (!*loaded) for a refused file, which is one character away from if (!loaded), and that means something quite different. Dereferencing is safe there only because done was tested just before, and a reader has to work that out.

The clearer form is for the work to return its value and for the caller to receive an optional that is empty exactly when the work was stopped. The background header already does this for work that cannot be stopped: the template runInBackground<T> takes a function returning T and hides the captured optional inside. The stoppable variant has only the form without a result, so I add a small local template, stoppableResult<T>, in an anonymous namespace. It wraps runStoppable, stores the returned value inside itself and gives back std::nullopt when runStoppable returns false.

The natural home for such a template might be the background header, beside its sibling. I keep it local because its two users are both here, and moving it later costs little. I pass T explicitly at the call, since a lambda does not let the compiler deduce T through a std::function parameter. The existing template has the same limitation.

In openStored the worker now builds a local Checked<OwnTheme>, adds voices when the load succeeded and stop is still false, and returns it. The caller names the optional outcome and, once it is known to hold something, binds loaded as a reference to the Checked inside. From there, if (!loaded) means only that the file was refused, and loaded.reason() and loaded.value() read without a second layer.

The order of the check after the read needs care. The present condition is endIfAsked() || !done, and endIfAsked is called even when the read was stopped, because closing the frame is one of the ways to stop it and the program may then have to end. I keep endIfAsked() first and replace only the second operand, with !outcome in one function and !prepared in the other. Swapping the operands would skip the call after a stop, which would be a real change of behaviour.

The menu listing is different: nobody waits for it in place, so stoppableResult does not fit. The standard idiom for a thread's return value is a std::packaged_task with its future. The task owns its copy of the store, as the lambda does now, and returns copy.list(). QThread::create accepts a move-only callable, so the task can be moved straight into it. The finished handler captures a std::shared_future, whose get() is const and returns a const reference, so the handler's lambda needs no mutable and showInMenu receives the list without a copy.

I considered leaving the shared_ptr there, since it is correct: the handler waits for the thread before it reads the list. But it is the same habit of filling a variable from inside the worker, and a future states the handover directly. get() cannot block in practice, because the thread has already finished and been waited for. One theoretical difference is that an exception from list() would be rethrown at get() instead of escaping in the worker. Neither form handles such an exception, and the store reports unusable files as entries with a reason, so I do not expect one.

Take a stored theme at herfst.spelthema that breaks a rule. Today done is true, loaded holds a Checked without a value, !*loaded is true, and the teacher reads that the theme in “herfst.spelthema” cannot be opened, followed by the reason. Afterwards outcome holds that same Checked, !loaded is true, and the same text is built from the same file name and reason. No open signal is emitted in either case.

Now take an outside file whose read the teacher stops. Today done is false while prepared holds whatever the worker assigned before it returned, and openFile returns false after asking endIfAsked. Afterwards runStoppable returns false, stoppableResult discards whatever the worker produced, prepared is empty, and openFile returns false after the same call. If the read completes, the optional is engaged and *prepared is moved into finishImport, which is why that variable is not const.

No signature changes, so the frame's calls to openFile and listIn stay valid. A test should pin down that a stopped openFile returns false, emits neither imported nor open, and still calls endIfAsked once. For openStored it should check that a refused file reaches tell with its file name and reason, and that a good file leads to one open signal. For the menu, opening it with a store that remembers nothing should end with every theme listed once the thread has finished.

@@ -18,7 +18,31 @@
 #include <QMenu>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <future>
+#include <optional>
+#include <utility>
+
 namespace tobbelwerk {
+
+namespace {
+
+// What `work` returns, done beside `window` as runStoppable() does it;
+// nothing when it was stopped, whatever the work had made by then.
+template <typename T>
+std::optional<T> stoppableResult(QWidget *window, const QString &what,
+                                 const std::function<T(const std::atomic<bool> &stop)> &work)
+{
+    std::optional<T> result;
+    const bool done =
+        runStoppable(window, what, [&](const std::atomic<bool> &stop) { result.emplace(work(stop)); });
+    if (!done)
+        return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 OwnThemes::OwnThemes(Speaker &speaker, ExerciseWindows &windows, QWidget *frame)
     : m_speaker(speaker), m_windows(windows), m_frame(frame)
@@ -103,14 +127,15 @@
     showInMenu(remembered, complete);
     if (m_lister)
         return;
-    auto listed = std::make_shared<QList<StoredTheme>>();
-    m_lister.reset(QThread::create([copy = store(), listed] { *listed = copy.list(); }));
+    std::packaged_task<QList<StoredTheme>()> listing([copy = store()] { return copy.list(); });
+    const std::shared_future<QList<StoredTheme>> listed = listing.get_future().share();
+    m_lister.reset(QThread::create(std::move(listing)));
     connect(m_lister.get(), &QThread::finished, this, [this, listed] {
         m_lister->wait();
         m_lister.release()->deleteLater();
         // A menu showing all it had already changes only while it is open.
         if (!m_menuComplete || m_menu->isVisible())
-            showInMenu(*listed, true);
+            showInMenu(listed.get(), true);
     });
     m_lister->start();
 }
@@ -166,21 +191,22 @@
     // file put there by hand) gets it now, before the child plays, not
     // while she does.
     const ThemeStore &themes = store();
-    std::optional<Checked<OwnTheme>> loaded;
-    const bool done = runStoppable(m_frame, QStringLiteral("Het thema wordt geopend\u2026"),
-                                   [&themes, &loaded, path](const std::atomic<bool> &stop) {
-                                       loaded = ThemeStore::load(path, &stop);
-                                       if (*loaded && !stop.load())
-                                           addVoices(loaded->value(), themes.voiceMaker());
-                                   });
-    if (endIfAsked() || !done)
-        return;
-    if (!*loaded) {
+    const std::optional<Checked<OwnTheme>> outcome = stoppableResult<Checked<OwnTheme>>(
+        m_frame, QStringLiteral("Het thema wordt geopend\u2026"), [&themes, path](const std::atomic<bool> &stop) {
+            Checked<OwnTheme> theme = ThemeStore::load(path, &stop);
+            if (theme && !stop.load())
+                addVoices(theme.value(), themes.voiceMaker());
+            return theme;
+        });
+    if (endIfAsked() || !outcome)
+        return;
+    const Checked<OwnTheme> &loaded = *outcome;
+    if (!loaded) {
         tell(QStringLiteral("Het thema in \u201c%1\u201d kan niet worden geopend. %2")
-                 .arg(QFileInfo(path).fileName(), loaded->reason()));
-        return;
-    }
-    emit open(loaded->value());
+                 .arg(QFileInfo(path).fileName(), loaded.reason()));
+        return;
+    }
+    emit open(loaded.value());
 }
 
 bool OwnThemes::openFile(const QString &path)
@@ -191,14 +217,13 @@
     // A file full of photos takes a while to read; nothing is written when
     // the teacher stops it.
     const ThemeStore &themes = store();
-    PreparedImport prepared;
-    const bool done = runStoppable(
+    std::optional<PreparedImport> prepared = stoppableResult<PreparedImport>(
         m_frame, QStringLiteral("Het thema \u201c%1\u201d wordt gelezen\u2026").arg(elidedName(name)),
-        [&themes, &prepared, path](const std::atomic<bool> &stop) { prepared = themes.prepareImport(path, &stop); });
-    if (endIfAsked() || !done)
+        [&themes, path](const std::atomic<bool> &stop) { return themes.prepareImport(path, &stop); });
+    if (endIfAsked() || !prepared)
         return false;
     const ImportResult result =
-        themes.finishImport(std::move(prepared), [this](const OwnTheme &incoming, const StoredTheme &) {
+        themes.finishImport(std::move(*prepared), [this](const OwnTheme &incoming, const StoredTheme &) {
             const int chosen = choose(
                 QStringLiteral("Je hebt al een ander thema \u201c%1\u201d. Wil je dat vervangen door het thema uit dit "
                                "bestand, of allebei bewaren?")
